A registered print-list layout table may leave members null, and such a call must do nothing. Today each of the seven NAD_OLI_ wrappers tests for that on its own, and the rule is stated only in a comment inside the first of them. A wrapper written without the test would crash as soon as a partial table is registered.

Settle the rule once, when a table is registered, so that the wrappers need no test of their own. A member added to the layout table later should not be forgotten silently. Callers must notice no difference.

Set_NAD_Layout_Calls stores a registered table exactly as it comes, including any null members. Every wrapper therefore has to ask whether its member is set before calling it. The same test appears seven times, and the reason for it stands in NAD_OLI_setFlags, with a remark that the wrappers below do the same.

The weakness is that layout may hold null pointers at any time after a registration, so its safety depends on each reader remembering the test. Nothing in the type says so, and a wrapper without the test works with the library table and fails only with a partial one. The cause is at registration, where an incomplete table is accepted unchanged, so that is where I want to settle the matter.

I make complete_layout take the registered table by value, fill each null member with a function that does nothing, and return the result. Set_NAD_Layout_Calls stores that result, and the wrappers then call straight through layout. Since the seven members differ only in the arguments after the stream, one template, skip_layout_call, covers them all. A second template, fill_layout_call, deduces the argument types from the member, so I never write a signature twice.

A smaller alternative is a helper that tests the pointer and forwards the arguments, used by every wrapper. It would put the test in one place, but layout would still hold nulls, and a wrapper that bypasses the helper would still be wrong. Filling null members from kLayoutLibrary would be even shorter, but it contradicts the present rule: a null member silences its call and does not fall back on the library. A test that registers only the calls it wants to record could then find library records in its stream.

Filling has its own risk, because a member added to NAD_LAYOUT_CALLS could be left out of the list. I therefore bind the members with a structured binding in complete_layout. Such a binding must name exactly as many members as the struct has, so an eighth member stops compilation until someone names it there. The compiler does not insist that the new name is also passed to fill_layout_call, but it brings the maintainer to the right line. The language level allows this, since annex_session.cpp already uses an if statement with an initializer, which is C++17 as well.

Take a table whose set_flags is a recording function and whose other six members are null. NAD_OLI_setFlags(stream, 896) passes 896 to the recorder both today and afterwards. NAD_OLI_reserveSpaceCM(stream, 6.0f) today finds reserve_space_cm null and skips the call. Afterwards the member holds skip_layout_call for one float, which receives 6.0f and returns, so the stream is equally untouched. With Set_NAD_Layout_Calls(nullptr), as the annex fixture calls it, layout becomes kLayoutLibrary in both cases, and the same 6.0f reaches OLI_reserveSpaceCM.

The caller's struct is not modified, because complete_layout works on its own copy, and the table is still replaced as a whole, so nothing from an earlier registration survives. kLayoutLibrary needs no filling, since all seven of its entries are library functions. One theoretical difference is a wrapper called from another file's static initializer before layout is set up: the old test would skip it, while the new code would call a null pointer. Compilers probably initialize this table statically, and I expect no such caller, but it is worth a quick check.

A test should register a table with all members null, call all seven wrappers on an open stream and expect an empty stream. A second one should set a single member and check that only that function runs, with its arguments intact. A third should register a partial table and then null, and expect the library's records again. These expectations also hold for the present code, which makes them a good guard for a rewrite that is meant to change no result.

@@ -4,6 +4,30 @@
 #include "veskgrft.h"
 
 namespace {
+// Takes the place of a layout call that a registered table leaves null.
+template <typename... Args>
+void skip_layout_call(FILE*, Args...) {}
+
+template <typename... Args>
+void fill_layout_call(void (*&call)(FILE*, Args...)) {
+  if (!call) call = skip_layout_call<Args...>;
+}
+
+// The table with its null members filled. The binding has to name every member, so a member added
+// to the table does not compile until it is named here; fill it below as well.
+NAD_LAYOUT_CALLS complete_layout(NAD_LAYOUT_CALLS calls) {
+  auto& [set_flags, set_margins_cm, reserve_space_cm, set_y_position_cm, store_y_position, restore_y_position,
+         reset_max_margin] = calls;
+  fill_layout_call(set_flags);
+  fill_layout_call(set_margins_cm);
+  fill_layout_call(reserve_space_cm);
+  fill_layout_call(set_y_position_cm);
+  fill_layout_call(store_y_position);
+  fill_layout_call(restore_y_position);
+  fill_layout_call(reset_max_margin);
+  return calls;
+}
+
 // Held by value, so the caller's struct need not outlive its registration. All members null is the
 // unregistered state.
 NAD_EDITOR_REPORTS editor_reports{};
@@ -15,7 +39,7 @@
 const NAD_LAYOUT_CALLS kLayoutLibrary{OLI_setFlags,       OLI_setMarginsCM,     OLI_reserveSpaceCM, OLI_setYPositionCM,
                                       OLI_storeYPosition, OLI_restoreYPosition, OLI_resetMaxMargin};
 // Working copy that Set_NAD_Layout_Calls replaces as a whole and that the wrappers below call
-// through.
+// through. None of its members is null, so the wrappers call them without a test.
 NAD_LAYOUT_CALLS layout = kLayoutLibrary;
 }  // namespace
 
@@ -43,28 +67,29 @@
 NAD_WARNING_SHEET_FN Get_NAD_Warning_Sheet(void) { return warning_sheet; }
 NAD_SELECT_SHEET_FN Get_NAD_Select_Sheet(void) { return select_sheet; }
 
-void Set_NAD_Layout_Calls(const NAD_LAYOUT_CALLS* calls) { layout = calls ? *calls : kLayoutLibrary; }
+void Set_NAD_Layout_Calls(const NAD_LAYOUT_CALLS* calls) {
+  // A null member makes its call do nothing; it does not fall back on the library.
+  layout = calls ? complete_layout(*calls) : kLayoutLibrary;
+}
 
 void NAD_OLI_setFlags(FILE* stream, unsigned flags) {
-  // A null member, possible in a registered table, makes the call do nothing; it does not fall
-  // back on the library. The wrappers below do the same.
-  if (layout.set_flags) layout.set_flags(stream, flags);
+  layout.set_flags(stream, flags);
 }
 void NAD_OLI_setMarginsCM(FILE* stream, int mode, float left, float right) {
-  if (layout.set_margins_cm) layout.set_margins_cm(stream, mode, left, right);
+  layout.set_margins_cm(stream, mode, left, right);
 }
 void NAD_OLI_reserveSpaceCM(FILE* stream, float cm) {
-  if (layout.reserve_space_cm) layout.reserve_space_cm(stream, cm);
+  layout.reserve_space_cm(stream, cm);
 }
 void NAD_OLI_setYPositionCM(FILE* stream, int mode, float cm) {
-  if (layout.set_y_position_cm) layout.set_y_position_cm(stream, mode, cm);
+  layout.set_y_position_cm(stream, mode, cm);
 }
 void NAD_OLI_storeYPosition(FILE* stream, int slot) {
-  if (layout.store_y_position) layout.store_y_position(stream, slot);
+  layout.store_y_position(stream, slot);
 }
 void NAD_OLI_restoreYPosition(FILE* stream, int slot) {
-  if (layout.restore_y_position) layout.restore_y_position(stream, slot);
+  layout.restore_y_position(stream, slot);
 }
 void NAD_OLI_resetMaxMargin(FILE* stream) {
-  if (layout.reset_max_margin) layout.reset_max_margin(stream);
+  layout.reset_max_margin(stream);
 }
